Several checks in the text panel tests can pass without seeing what they are about. Some hold before the key, click or notification has had any effect. A click on the link bar can land while the bar still has the previous address. The emoji test presses Ctrl+J with the title's panel still open when the picked emoji cannot be drawn. Make these checks look at the state after the action, show that a followed web address is opened while an empty one is not, and confirm that the click beside the selection deselects. Otherwise regressions could slip through.

The weak spots share one cause: a wait or comparison whose condition is already true when the action starts. A wait such as `waitFor` is the right tool when the expected state differs from the present one. When the expectation is that nothing changes, or that the same state comes back, it can return at once and says little about the action.

The UP key on the first entry shows this clearly. The highlight is "image" before the key, and the check waits for "image" after it. If the effect reaches the popup through a queued event, the wait ends before that event is handled. Suppose a regression wraps the highlight round to "clearTxt" that way: the present line sees "image" and passes. With the queue run first, both `toolPanelType()` and `highlighted()` give "clearTxt", and the comparison with "image" fails. If the key is handled synchronously, the new form is just as strict as the old one.

The DOWN key on the last entry has a similar gap. The present code compares only the model's type with "clearTxt", immediately, and does not look at the popup again. I run the queue and compare both the model and the popup, because the user sees the popup's highlight and not the model's.

The same test then hides and shows the popup back to back and waits for it to be visible. A popup that never reacted to `hide()` satisfies that wait. I wait for it to be hidden before calling `show()`, and then for it to be visible with "image" highlighted. The panel state documents that showing the insert panel starts its highlight at "image", and the highlight stood at "clearTxt" just before, so this condition cannot be met by the old popup.

In the selection bar test, the click at offset 15 is followed only by a wait for the bar to disappear. A bar can disappear for other reasons, probably also after one of its own entries has run. What the click should do is put a caret in the paragraph. I define that condition once: a selection exists, it is collapsed, and its extent is in node `id`. It must be false before the click and become true after it. Then I run the queue before the existing loop over the attributions, so styling that was merely queued would be found too. I do not require the caret to be exactly at offset 15, since hit testing at a character boundary may round either way and that is not what this test is about.

The link bar has the most serious case. The long address is still shown when `showLink` is called with an empty one, and the follow button is clicked straight away. If the panel is refreshed later, the click follows the long address. Waiting for visibility alone would not help, because the bar is visible already. `LinkToolPanel::link()` returns the address with its offsets, so I wait until the bar is visible and holds exactly the link that was requested. A small lambda does this for the three remaining uses in the test. I prefer comparing the link to comparing the shown text, because the text may be shortened and leaves out the offsets.

The check that `opened` is empty after the refusal is also too early. Opening a web address probably happens after a short delay, so an empty list right after the bar closes does not prove a refusal. A fixed sleep would make the test slow and still arbitrary. Following a good web address afterwards gives a positive control: I wait until `opened` has an entry and then require the list to be exactly that one address. If the empty address were opened as well, its earlier request should come first, and the list would begin with an empty string. The immediate check stays beside it.

Two related checks in that test rely on lists that start out empty. A toast raised earlier in the test would satisfy the present "not empty" check, so I take the count before the click and require it to grow. For the edit button I require that no dialog request exists before the click, so that the request awaited afterwards belongs to this button.

The notification test compares `panelUpdates()` with `before` immediately after the calls. That catches synchronous updates, but an update posted for later would be missed. For example, with `before` at 7 and one queued update to come, the present comparison sees 7 and passes, while a second comparison after the queue has run sees 8 and fails. I keep the immediate comparison, add the later one, and check that the highlight is still "image" after `switchItem(-1)`. `TextPanels` documents that notifications which leave a panel's inputs alone touch nothing of it, so both comparisons should hold.

The emoji test has a real flow error. Picking the emoji and waiting for the panel to close sit inside a branch that depends on whether the emoji can be drawn. Without a suitable font the branch is skipped and the title's panel stays open. Ctrl+J probably toggles the panel, so it would then close it where the test expects it to open. I add the other branch, which closes the panel with the title's emoji button, the same button that opened it. After either branch the test requires the panel to be hidden and the panel state to agree, so Ctrl+J starts from a closed panel on any machine.

I considered replacing everything with one generic settle helper in the fixture. The cases need different conditions, though: some need the queue run, others need a state that is distinct from the old one. Spelling out the condition at each place keeps a failure easy to read.

None of this alters the panels themselves or the delays the tests use. The one assumption I would confirm by running the suite is that following a web address goes straight to the URL opener without asking first. The bar's callbacks hand the address to the page for following, which fits that.

@@ -79,7 +79,9 @@
   EXPECT_EQ(popup()->highlighted(), "image");
   // UP on the first entry stays there; DOWN moves the highlight.
   key(Qt::Key_Up);
-  EXPECT_TRUE(waitFor([&] { return popup()->highlighted() == "image"; }));
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_EQ(panelState()->toolPanelType(), "image");
+  EXPECT_EQ(popup()->highlighted(), "image");
   key(Qt::Key_Down);
   EXPECT_TRUE(waitFor([&] { return popup()->highlighted() == "todo"; }));
   // Enter runs the highlighted entry: the paragraph becomes a checkbox item;
@@ -105,12 +107,17 @@
   EXPECT_TRUE(waitFor([&] { return popup()->highlighted() == "clearTxt"; }));
   EXPECT_EQ(popup()->visibleRowRect("clearTxt").height(), panel_places::kInsertRowHeight);
   key(Qt::Key_Down);  // the last entry keeps the highlight
+  ASSERT_TRUE(testenv::runQueued());
   EXPECT_EQ(panelState()->toolPanelType(), "clearTxt");
-  // A click on the "H2" row makes the paragraph a heading.
+  EXPECT_EQ(popup()->highlighted(), "clearTxt");
+  // A click on the "H2" row makes the paragraph a heading. The popup is seen
+  // closed first, then open with its highlight back at the start: not the one
+  // that was open before.
   popup()->setScrollOffset(0);
   panelState()->hide();
+  ASSERT_TRUE(waitFor([&] { return !popup()->isVisible(); }));
   panelState()->show(QRectF(100, 60, 1, 20));
-  ASSERT_TRUE(waitFor([&] { return popup()->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return popup()->isVisible() && popup()->highlighted() == "image"; }));
   popup()->setScrollOffset(10 * panel_places::kInsertRowHeight);
   const QRect row = popup()->visibleRowRect("H2");
   ASSERT_FALSE(row.isEmpty());
@@ -191,8 +198,17 @@
   EXPECT_FALSE(QRectF(bar->geometry()).intersects(line)) << bar->y() << " " << line.bottom();
   EXPECT_EQ(bar->boxPos(), panel_places::selectBar(anchorOf(*panelState()->selectRect()), bar->boxSize()));
 
+  // The bar's closing alone does not tell that the text got the click: the
+  // selection has to become a caret in the paragraph.
+  auto caretInParagraph = [&] {
+    const std::optional<DocumentSelection> s = em->note().composer->selection();
+    return s && s->isCollapsed() && s->extent.nodeId == id;
+  };
+  ASSERT_FALSE(caretInParagraph());
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, point(lineAt(15)));
   EXPECT_TRUE(waitFor([&] { return !bar->isVisible(); }));
+  EXPECT_TRUE(waitFor([&] { return caretInParagraph(); }));
+  ASSERT_TRUE(testenv::runQueued());
   const auto *p = dynamic_cast<TextNode *>(doc().getNodeAt(0).get());
   ASSERT_TRUE(p);
   for (int o = 0; o < p->text()->text().size(); ++o) EXPECT_TRUE(p->text()->getAllAttributionsAt(o).isEmpty()) << o;
@@ -262,15 +278,31 @@
   EXPECT_TRUE(bar->shownText().endsWith(QChar(0x2026)));
   EXPECT_LE(bar->followButton()->fontMetrics().horizontalAdvance(bar->shownText()), LinkToolPanel::kTextWidth);
   EXPECT_LT(bar->width(), 400);
+  // A visible bar may still hold the link shown before: its buttons are
+  // clicked once it has the new one.
+  auto showAndWait = [&](const QString &url, std::optional<int> start, std::optional<int> end) {
+    panelState()->showLink(QRectF(80, 10, 1, 20), url, start, end);
+    const LinkToolPanel::Link link{url, start, end};
+    return waitFor([&] { return bar->isVisible() && bar->link() == link; });
+  };
+  const QString webUrl = "https://example.com/a";
   // An empty address is refused when followed, and the bar closes.
-  panelState()->showLink(QRectF(80, 10, 1, 20), "");
+  ASSERT_TRUE(showAndWait("", std::nullopt, std::nullopt));
+  const auto toastsBefore = toasts.shown.size();
   QTest::mouseClick(bar->followButton(), Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return !bar->isVisible(); }));
-  EXPECT_FALSE(toasts.shown.isEmpty());
+  EXPECT_GT(toasts.shown.size(), toastsBefore);
   EXPECT_TRUE(opened.isEmpty());
+  // A web address followed after it is opened, and is the only one that was:
+  // the empty address did not come late either.
+  ASSERT_TRUE(showAndWait(webUrl, 1, 3));
+  QTest::mouseClick(bar->followButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList{webUrl});
+  EXPECT_TRUE(waitFor([&] { return !bar->isVisible(); }));
   // The edit button opens the link dialog with the stored address.
-  panelState()->showLink(QRectF(80, 10, 1, 20), "https://example.com/a", 1, 3);
-  ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+  ASSERT_TRUE(showAndWait(webUrl, 1, 3));
+  ASSERT_TRUE(dialogs.requests.isEmpty());
   QTest::mouseClick(bar->editButton(), Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return !dialogs.requests.isEmpty(); }));
   EXPECT_FALSE(panelState()->isShowLink());
@@ -289,6 +321,10 @@
   em->reportTextFocus(true);
   panelState()->switchItem(-1);  // the first entry stays highlighted
   EXPECT_EQ(panels()->panelUpdates(), before);
+  // Nor does anything the notifications queued touch them.
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_EQ(panels()->panelUpdates(), before);
+  EXPECT_EQ(popup()->highlighted(), "image");
   // A scroll step moves the shown panels to their lines.
   em->setPositionY(em->geometry().position + 40, true);
   EXPECT_TRUE(waitFor([&] { return panels()->panelUpdates() >= before + 2; }));
@@ -354,7 +390,12 @@
     EXPECT_EQ(em->note().titleController->text(), QStringLiteral("🔔标题"));
     EXPECT_EQ(emoji::recents().first(), QStringLiteral("🔔"));
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
-  }
+  } else {
+    // Nothing was picked, so the title's panel is still open: its button closes it.
+    QTest::mouseClick(page()->board()->emojiButton(), Qt::LeftButton);
+  }
+  // Either way the panel is closed before Ctrl+J is pressed.
+  ASSERT_TRUE(waitFor([&] { return !panel->isVisible() && !panelState()->isShowEmoji(); }));
   // Ctrl+J opens it for the text; a click on a cell leaves the text its caret
   // and puts the emoji there; its close button closes it.
   page()->editorFocus();
